AnswerBuffers hands the text buffer and the parser of one answer on to the next, but it keeps whichever was handed back first. An empty parser or a tiny text can hold the only place, so a large buffer that comes back afterwards is freed and the next answer has to fault in fresh memory. Keep the larger one of each instead, and still only one. Also, when a large kept answer is indexed again after its index was released, that index should be allocated under huge pages, as it is the first time. What answers decode to must not change.

AnswerBuffers exists so that a run of many answers reuses memory that is already mapped in. The present Impl holds two vectors, texts and parsers, and kKeptBuffers limits each of them to one element. GiveText and GiveParser push the buffer if the vector has room and otherwise let it go. Neither looks at the size of what it is given, so the first buffer to arrive wins, whatever it is worth.

That matters because worthless buffers do arrive. ReleaseIndex gives the parser to home and then sets parser to a fresh ond::parser, whose capacity is 0. If ReleaseIndex runs a second time on the same Parsed, it gives away that fresh parser. The header says that ReleaseIndex is meant for an answer waiting its turn to be printed, and the destructor probably calls it again when the answer is dropped. An answer that is released and never reopened would then put an empty parser into the only place.

Take two answers that share one AnswerBuffers. The first releases its index, and the second takes that parser, with a capacity of 6,000,000 bytes. The first is then let go and gives back its fresh parser of capacity 0. Under the present lines parsers is empty at that moment, so the fresh parser is stored. When the second answer gives back the parser of 6,000,000, parsers.size() is already 1 and the useful index is freed. The third answer gets the parser of capacity 0 and allocates everything again. With a comparison of capacities, 0 is not greater than 0, so the fresh parser is not kept, the parser of 6,000,000 is, and the third answer starts with it.

Texts have the same weakness in a milder form. If a text with room for 1,000 bytes comes back before one with room for 100,000, TakeText returns the small one today and the larger one is lost. Afterwards it returns the one with room for 100,000. GiveText still clears the text before storing it, so TakeText goes on returning an empty string.

I considered only refusing buffers of capacity 0, which would cure the empty parser. It would leave the small text or small index in the way of a large one, though, and the comparison handles both cases with one condition. Raising kKeptBuffers is the other obvious route, but the header explains that a spare beyond one of each would only add to the memory of a paging run. I therefore stay with one of each and choose better which one it is.

With exactly one of each, the vectors have no purpose. Impl can hold a plain std::string and a plain ond::parser, where a capacity no larger than that of a new object simply means that nothing is kept. Giving and taking become swaps under the mutex. This also removes the push_back allocation from the path that hands buffers back, which is a good property for code that probably runs in a destructor, where a failed allocation could not be reported.

The swap needs some care with ownership. After GiveParser, *parser may hold the smaller index that was kept before, but ReleaseIndex already assigns a fresh parser right after the call, so the smaller one is freed there. That happens after the lock is released. In GiveText the losing string ends up in the by-value parameter, which outlives the lock_guard as well. TakeParser swaps only when the kept parser is larger than the one in *out, so a call on a fresh parser gives what it gives today whenever something useful is kept.

The second gap is in Reopen. Open checks whether the parser is too small for a body of at least kIndexUnderHugePages, which is 4 << 20 or 4,194,304 bytes, and if so calls parser.allocate inside AllocateUnderHugePages. Reopen goes straight to parser.iterate, which makes its own allocation when the parser is too small. A body of 6,000,000 bytes whose index was released, with no parser kept at home, therefore gets huge page advice in Open and none in Reopen, although the index is just as large both times.

I move the growth and the iterate call into one function in the anonymous namespace and let both members call it. Parsed is declared in the header, which does not change, so a free function that takes the text, the parser and the document fits better than a new member. For a body of 1,000,000 bytes the size condition is false in both members, and iterate grows the parser by itself as it does now. An allocation failure still comes out as false, and the caller of Reopen already turns false into std::bad_alloc. The check that the top level is an object stays in Open, because Reopen works on a text that was checked before.

One cost deserves to be stated. A very large buffer now displaces a smaller one, so a run that once meets a huge answer may hold that memory for longer than before. The present code can do the same when the huge buffer arrives first, and the limit is still one text and one parser, so I accept this in return for predictable reuse.

Tests can work through AnswerBuffersAccess. They should give a small and a large text in both orders and check that TakeText returns an empty string with at least the larger capacity. For parsers, they should give a fresh one and then an allocated one, and check that TakeParser yields the allocated capacity. A further case should release the index of an answer above 4,194,304 bytes and check that it gives the same events after it is indexed again. The huge page advice itself is hard to observe portably, so I would not assert it.

@@ -1,7 +1,8 @@
 #include "services/client/kept_answer.h"
 
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/os/memory.h"
 
@@ -14,43 +15,58 @@
 // pages.
 constexpr size_t kIndexUnderHugePages = 4 << 20;
 
-// How many texts and parsers AnswerBuffers keeps.
-constexpr size_t kKeptBuffers = 1;
+// Indexes `text` with `parser` and sets *doc to its start. The parser's index
+// grows first when it is too small for the text. False when the parser
+// refuses the text or there is no memory for the index.
+//
+// The index takes four bytes a byte of text, of which a large answer
+// touches megabytes: under huge pages that is a few faults, not thousands.
+// Pages of a paged query stay below the bound, so that workers fetching
+// them side by side do not each hold huge pages mostly unused.
+bool IndexText(const std::string& text, ond::parser& parser, ond::document* doc) {
+  if (parser.capacity() < text.size() && text.size() >= kIndexUnderHugePages) {
+    simdjson::error_code allocated = simdjson::SUCCESS;
+    AllocateUnderHugePages([&] { allocated = parser.allocate(text.size()); });
+    if (allocated) return false;
+  }
+  return !parser.iterate(text.data(), text.size(), text.capacity()).get(*doc);
+}
 
 }  // namespace
 
 struct AnswerBuffers::Impl {
   std::mutex mu;
-  std::vector<std::string> texts;
-  std::vector<ond::parser> parsers;
+  // The largest of each handed back since the last was taken; as good as new
+  // ones when there is none.
+  std::string text;
+  ond::parser parser;
 };
 
+// The smaller text is freed with the parameter, after the lock.
 void AnswerBuffersAccess::GiveText(AnswerBuffers& b, std::string text) {
   text.clear();
   std::lock_guard<std::mutex> lock(b.impl_->mu);
-  if (b.impl_->texts.size() < kKeptBuffers) b.impl_->texts.push_back(std::move(text));
+  if (text.capacity() > b.impl_->text.capacity()) b.impl_->text.swap(text);
 }
 
 void AnswerBuffersAccess::TakeParser(AnswerBuffers& b, ond::parser* out) {
   std::lock_guard<std::mutex> lock(b.impl_->mu);
-  if (b.impl_->parsers.empty()) return;
-  *out = std::move(b.impl_->parsers.back());
-  b.impl_->parsers.pop_back();
+  if (b.impl_->parser.capacity() > out->capacity()) std::swap(*out, b.impl_->parser);
 }
 
+// Leaves the smaller parser in *parser, for the caller to free.
 void AnswerBuffersAccess::GiveParser(AnswerBuffers& b, ond::parser* parser) {
   std::lock_guard<std::mutex> lock(b.impl_->mu);
-  if (b.impl_->parsers.size() < kKeptBuffers) b.impl_->parsers.push_back(std::move(*parser));
+  if (parser->capacity() > b.impl_->parser.capacity()) std::swap(*parser, b.impl_->parser);
 }
 
 AnswerBuffers::AnswerBuffers() : impl_(std::make_unique<Impl>()) {}
 AnswerBuffers::~AnswerBuffers() = default;
 
 std::string AnswerBuffers::TakeText() {
+  std::string text;
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (impl_->texts.empty()) return std::string();
-  std::string text = std::move(impl_->texts.back());
-  impl_->texts.pop_back();
+  text.swap(impl_->text);
   return text;
 }
 
@@ -70,28 +86,20 @@
 bool Parsed::Open(std::string* text) {
   body.swap(*text);
   if (body.capacity() < body.size() + kPadding) body.reserve(body.size() + kPadding);
-  // The index takes four bytes a byte of text, of which a large answer
-  // touches megabytes: under huge pages that is a few faults, not thousands.
-  // Pages of a paged query stay below the bound, so that workers fetching
-  // them side by side do not each hold huge pages mostly unused.
-  if (parser.capacity() < body.size() && body.size() >= kIndexUnderHugePages) {
-    simdjson::error_code allocated = simdjson::SUCCESS;
-    AllocateUnderHugePages([&] { allocated = parser.allocate(body.size()); });
-    if (allocated) return false;
-  }
-  if (parser.iterate(body.data(), body.size(), body.capacity()).get(doc)) return false;
+  if (!IndexText(body, parser, &doc)) return false;
   ond::json_type t;
   return doc.type().get(t) == simdjson::SUCCESS && t == ond::json_type::object;
 }
 
 bool Parsed::Reopen() {
   if (home) AnswerBuffersAccess::TakeParser(*home, &parser);
-  return !parser.iterate(body.data(), body.size(), body.capacity()).get(doc);
+  return IndexText(body, parser, &doc);
 }
 
 void Parsed::ReleaseIndex() {
   doc = ond::document();
   if (home) AnswerBuffersAccess::GiveParser(*home, &parser);
+  // Frees what `home` did not keep: this index, or a smaller one it had.
   parser = ond::parser();
 }
 
